ApplySettings mixes two levels of work. The acquisition settings are handed over in one line, but the meteo controls are filled in field by field in the body, and the sent-frame monitor switches are passed as five bare values whose meaning depends on their order. That makes the method long to read, and two swapped filters would still compile.

Please simplify it so that the meteo controls and the sent-frame switches are handed over as briefly as the acquisition settings, with each sent-frame switch matched to its setting by name. Behaviour must stay exactly as it is, including the meteo controls that are not settings.

ApplySettings distributes one TSettingsValues to the units of the link. Its first statement shows the tidy form: Acquisition.SetSettings receives AcquisitionSettingsOf(s), so the method says who gets the settings and the translation lives elsewhere. The meteo part does not follow that form. It copies Meteo.Controls() into a local m, assigns twelve fields from s, and passes m to Meteo.SetControls. A reader who wants to know which units are updated has to get past the whole field mapping first.

The sent-frame switches have the opposite problem. Send.SetTraceFlags gets a braced list of five values: MonitorRunning, FiltrWyslane, FiltrADC, FiltrSYS and FiltrDSP. TSentTraceFlags declares its members as Monitor, Sent, Adc, Sys and Dsp, so the list is correct today, but only because the two orders agree. All five members are bool, so the compiler accepts any permutation. If someone swaps two entries, or reorders the struct, the monitor filters the wrong group without a warning.

I want both translations to take the form that AcquisitionSettingsOf already has: a function that takes the settings and returns the value a unit needs. For the sent-frame switches this is SentTraceFlagsOf, which assigns each member by name. The meteo case differs in one respect, because TMeteoControls also holds state that is not a setting, namely MaterialSensorUsed and ServiceMeteoTabShown. A function that built the controls from s alone would reset those two to their defaults. MeteoControlsWith therefore takes the current controls by value, overwrites the twelve settings fields and returns the result. The comment about the controls that stay as they are moves with the mapping, since that is where a later reader could break the rule.

Both functions go into an unnamed namespace above the constructor. Private members would need declarations in the header, and neither function needs anything from THeadLink: each works only on its arguments. Internal linkage also keeps the names out of the rest of the program. I considered designated initializers for the five switches, but they depend on the language standard the build uses, which would have to be checked, and plain assignments already match the way the meteo fields are written. I leave the receive flags alone. They are written through a reference to Receive.Flags, already by member name, so they do not have the ordering problem.

Take meteo controls with ServiceMeteoTabShown true and MaterialSensorUsed {true, false, true}, and settings with ManualPressure 990.0. Today m starts as a copy of those controls, ManualPressure becomes 990.0, and the other two values go back to SetControls untouched. With MeteoControlsWith the copy arrives as the parameter m, the same assignment gives 990.0, and the returned value still has the tab shown and the second sensor excluded.

For the switches, take MonitorRunning, FiltrWyslane and FiltrSYS true, with FiltrADC and FiltrDSP false. The braced list gives Monitor, Sent and Sys true, and Adc and Dsp false. SentTraceFlagsOf gives the same five values. The difference appears only when somebody makes a mistake: exchanging the fourth and fifth entries of the list would silently set Dsp instead of Sys, whereas f.Sys = s.FiltrDSP looks wrong on sight.

The order of effects does not change. The acquisition settings and the compensation reference still go first, then the meteo controls, then the receive flags, and the sent-frame switches last. Meteo.Controls() returns by value and is evaluated before SetControls is entered, so the read still completes before the write begins, as it does with the local variable. The gap between that read and that write exists today and remains. It is probably harmless, because the methods of THeadLink belong to the window thread.

No caller has to change, since ApplySettings keeps its signature and its results. A useful test would set MaterialSensorUsed and ServiceMeteoTabShown to values other than their defaults, call ApplySettings, and check through Meteo.Controls() that both survive while the typed values follow the settings. A second one would turn on a single group filter at a time and compare Send.TraceFlags() member by member, which pins the pairing of names. Both checks hold for the present code too, so they guard the restructuring itself.

@@ -20,6 +20,40 @@
     a.XyAveragingCount = s.XYAveraging;
     return a;
 }
+
+namespace {
+
+// The meteo controls m with the settings put in. The controls that are not
+// settings (the sensors in the material mean, the service tab) stay as they
+// are.
+TMeteoControls MeteoControlsWith(TMeteoControls m, const TSettingsValues& s) {
+    m.Averaging = s.MeteoAveraging;
+    m.AveragingPosition = s.MeteoAveragingPosition;
+    m.Measured.AirTemperature = s.AirTemperatureSensor;
+    m.Measured.MaterialTemperature = s.MaterialTemperatureSensor;
+    m.Measured.Humidity = s.HumiditySensor;
+    m.Measured.Pressure = s.PressureSensor;
+    m.ManualAirTemperature = s.ManualAirTemperature;
+    m.ManualMaterialTemperature = s.ManualMaterialTemperature;
+    m.ManualHumidity = s.ManualHumidity;
+    m.ManualPressure = s.ManualPressure;
+    m.TemperatureUnit = s.TemperatureUnit;
+    m.PressureUnit = s.PressureUnit;
+    return m;
+}
+
+// The frame monitor's switches for sent frames.
+TSentTraceFlags SentTraceFlagsOf(const TSettingsValues& s) {
+    TSentTraceFlags f;
+    f.Monitor = s.MonitorRunning;
+    f.Sent = s.FiltrWyslane;
+    f.Adc = s.FiltrADC;
+    f.Sys = s.FiltrSYS;
+    f.Dsp = s.FiltrDSP;
+    return f;
+}
+
+}  // namespace
 
 THeadLink::THeadLink(IDispatcher& dispatcher, IClock& clock, ICommClient& rotaryClient, std::string programFolder,
                      ICommClient* bluetooth, ICommBluetoothDiscovery* discovery)
@@ -184,22 +218,7 @@
     Acquisition.SetSettings(AcquisitionSettingsOf(s));
     Compensation.SetReference(s.ReferenceTemperature, MaterialCoefficientOf(s.Material, s.MaterialUserCoefficient));
 
-    // The meteo controls that are not settings (the sensors in the
-    // material mean, the service tab) stay as they are.
-    TMeteoControls m = Meteo.Controls();
-    m.Averaging = s.MeteoAveraging;
-    m.AveragingPosition = s.MeteoAveragingPosition;
-    m.Measured.AirTemperature = s.AirTemperatureSensor;
-    m.Measured.MaterialTemperature = s.MaterialTemperatureSensor;
-    m.Measured.Humidity = s.HumiditySensor;
-    m.Measured.Pressure = s.PressureSensor;
-    m.ManualAirTemperature = s.ManualAirTemperature;
-    m.ManualMaterialTemperature = s.ManualMaterialTemperature;
-    m.ManualHumidity = s.ManualHumidity;
-    m.ManualPressure = s.ManualPressure;
-    m.TemperatureUnit = s.TemperatureUnit;
-    m.PressureUnit = s.PressureUnit;
-    Meteo.SetControls(m);
+    Meteo.SetControls(MeteoControlsWith(Meteo.Controls(), s));
 
     TReceiveMonitorFlags& f = Receive.Flags;
     f.Monitor = s.MonitorRunning;
@@ -210,7 +229,7 @@
     f.CrcErrors = s.FiltrCRC;
     f.Data = s.FiltrDane;
     f.Greeting = s.FiltrPowitanie;
-    Send.SetTraceFlags({s.MonitorRunning, s.FiltrWyslane, s.FiltrADC, s.FiltrSYS, s.FiltrDSP});
+    Send.SetTraceFlags(SentTraceFlagsOf(s));
 }
 
 bool THeadLink::HeadAttached() {
